Shader::define may give an already registered shader a pass, but the tests only define a known name without a function. Pin down that the same shader receives the pass, and that a material created beforehand uses it in blit, because materials hold shader pointers.

Shader::define has two roles: it registers a new name, or it gives a known shader the pass it is called with. For "Test/Defined" the test currently checks that find returns the pointer define returned, and that the shader's pass is empty. No function is then supplied for that name. If define ignored the function for a known name, or built a second Shader object for it, these checks would still succeed.

The pointer matters because a Material stores a const Shader*, and the shader header promises that this pointer stays valid until the process ends. An effect's pass may therefore be defined after the materials that use it. I want to cover this at two levels: first the shader object itself, then the result of blit. Checking only that the pass is non-empty would be weaker, since it would not show that the stored function is the one supplied. So the shader test runs the pass directly and looks at the pixel it writes.

In the shader test, a second define of "Test/Defined" supplies a function that fills its output with red. The returned pointer must equal added, and running added->pass() on a 1x1 buffer must turn its pixel from the default clear colour to Color::red(). In the blit test, a material is created on "Test/Late" while that shader has no pass, so the first blit must leave dst4 equal to src. Once the name has a pass that fills with the material's colour, and the colour is green, the same call must produce a buffer of src's size that is green throughout. If the late pass were lost, dst4 would still equal src and the comparison would fail.

Registered shaders outlive the test, so neither function may capture local variables; both work only from their arguments. "Test/Late" is a name of its own, which keeps the shared registry from affecting the other checks. I leave out redefining a shader with an empty function once it has a pass, because what should happen to the existing pass is a separate question.

@@ -42,6 +42,16 @@
   EXPECT_EQ(Shader::find("Test/Defined"), added);
   // A shader defined without a function has an empty pass; blit then falls back to copying.
   EXPECT_FALSE(added->pass());
+
+  // Defining the name again with a function gives that pass to the same object, so the pointer
+  // handed out earlier sees it.
+  const Shader* redefined = Shader::define(
+      "Test/Defined", [](const FrameBuffer&, FrameBuffer& out, const Material&) { out.fill(Color::red()); });
+  EXPECT_EQ(redefined, added);
+  ASSERT_TRUE(added->pass());
+  FrameBuffer result(1, 1);
+  added->pass()(FrameBuffer(1, 1), result, Material(added));
+  EXPECT_EQ(result.at(0, 0), Color::red());
 }
 
 TEST(Material, HoldsColourTextureAndNamedParameters) {
@@ -126,6 +136,17 @@
   blit(src, dst3, &gain);
   EXPECT_EQ(dst3.at(3, 1), (Color{0.1f, 0.2f, 0.3f, 0.5f}));
 
+  // A material made before its shader has a pass copies at first and runs the pass once it is
+  // defined.
+  Material early(Shader::define("Test/Late"));
+  early.setColor(Color::green());
+  FrameBuffer dst4;
+  blit(src, dst4, &early);
+  EXPECT_EQ(dst4, src);
+  Shader::define("Test/Late", [](const FrameBuffer&, FrameBuffer& out, const Material& m) { out.fill(m.color()); });
+  blit(src, dst4, &early);
+  EXPECT_EQ(dst4, FrameBuffer(src.width(), src.height(), Color::green()));
+
   // A pass may read neighbouring pixels while it writes, so source and destination must be
   // different buffers.
   EXPECT_THROW(blit(src, src, &gain), std::invalid_argument);
